When a line does nothing because its first word is misspelled, the explanation often misses the likely word. Two swapped letters, as in 'whlie', count as two slips and get only the general message. When several keywords are close, the first in the table is suggested even if a later one is closer. A misspelled 'procedure' or 'function' gets no hint, and a correctly spelled Pascal word can lose its advice to a similar keyword. Please make these explanations name the closest word, treat a swap as one slip, and give exact Pascal words their own advice first.

The explanation of a line that does nothing is only useful when it points at what the author meant. The near-miss part of explain_keyword does this by comparing the line's first word with the first word of each statement row. It stores a row in close when edit_distance_small gives at most 2 for keyword words over five characters, and at most 1 for shorter ones. That idea is sound, but three details make it miss or misjudge ordinary typing errors.

The first detail is the distance itself. edit_distance_small is a plain Levenshtein distance, and its own comment says that 'whlie' to 'while' is 2, because a swap costs two substitutions. 'while' has five letters, so its limit is 1 and the swap is rejected. Two neighbouring letters typed in the wrong order are one of the commonest slips there are, so the keywords with the tighter limit lose exactly the help they need.

The second detail is the condition close < 0, which freezes the first row that falls under the limit. Suppose the table has a row for 'writewc' ahead of a row for 'writeln', and the line begins with 'writelm'. The distance to 'writewc' is 2, which is allowed for a seven-letter word, so that row is kept. The distance of 1 to 'writeln' is then never considered. Whether the real rows stand in that order still has to be checked in the table, but the suggestion should not depend on it.

The third detail is the order of the explanations. explain_does_nothing calls explain_keyword before it looks through kMissing, and explain_keyword already files its near miss before returning. A Pascal word that the author spelled perfectly can therefore be reported as a misspelling of some similar keyword, and its advice is never reached. In the other direction, kMissing is compared only for full equality, so 'fucntion' falls through to the general message unless a statement keyword happens to be close.

For the distance I add the adjacent swap as a fourth operation, with cost 1. The cost of a swap at position i, j comes from the cell two rows up and two columns left, so the single row with its diagonal variable no longer holds enough. I use three rows of 25 entries and rotate pointers to them after each letter of a. The guard that gives 99 for texts over 24 characters stays, so index 24 is still the highest one used.

I considered raising the limit for short words to 2 instead, because it is a one-character edit. That would accept far too much: with two free substitutions, a word of four or five letters reaches many unrelated words. Counting a swap as one slip accepts precisely the additional errors I want and leaves the limits where they are. It can only lower a distance, so a word that is within the limit of some keyword today stays within it.

With 'whlie' against 'while', the present code aligns 'wh', pays for 'l' and 'i' being out of place, and ends at 2. Since 2 is greater than 1, close stays -1 for that row. If no other row is near, the author reads "no statement matches it, and it assigns no declared variable". Under the new distance the letters 'l' and 'i' are recognised as exchanged, the result is 1, and the message becomes "'whlie' is no statement; did you mean 'while'?". 'wile' gives 1 before and after.

For the choice among candidates I introduce a small NearWord struct and a helper, keep_nearer, which replaces the kept word only when the new distance is strictly smaller. On a tie the earlier row therefore still wins, as it does today. The helper also takes over the two existing rules: words typed with two characters or fewer are not matched, and the limit depends on whether the candidate has more than five characters.

The order problem is solved by letting explain_keyword fill a NearWord instead of filing the near miss itself. It still files the wrong-case, too-few-blanks and wrong-form messages immediately. The caller then tries the exact Pascal words, and only after that reports the nearest word. A second function that scans the rows again would also work, but it would have to repeat the tests that recognise a keyword already in its right form, and the two loops could drift apart.

That right-form case needs care. When the line begins with a whole keyword, in the right case and with enough blanks, explain_keyword returns false and any near miss collected from earlier rows is simply forgotten. Now that the near miss lives in the caller, it would survive that return and produce a misleading suggestion. I clear *nearest just before that return, so such a line keeps getting the explanation it gets now.

For the Pascal words I allow misspellings only when the word has more than five letters, which covers 'procedure' and 'function'. Short ones are too risky: 'foo' is one letter from 'for', and telling someone that 'foo' looks like a loop would be worse than the general message. These candidates go through the same keep_nearer after the statement rows, so at equal distance a statement keyword is preferred over a Pascal word. An exact match of any Pascal word returns from the loop straight away, so a near miss cannot come before it.

The first word is measured in two ways here, and that matters. In explain_does_nothing the count may include dots, while explain_keyword stops at one. I keep the dotless word for the comparison and the message, as the present suggestion does. However, 'function.x' would then compare as 'function' with distance 0 and be told that it looks like itself. A first word that is followed directly by a dot is therefore not compared with the Pascal words, and this line still gets the general message if no keyword is near.

With 'fucntion', today's distance to 'function' would be 2, but it is never computed, because the kMissing loop asks only for equality. Now the swap of 'c' and 'n' gives 1, the advice stored beside 'function' is attached, and the message says that the word looks like 'function', which is no statement of this language. I use separate wording there because "did you mean" would invite the author to write something that does not work either. The "did you mean" text for statement keywords stays character for character the same.

Tests should pin down a swapped short keyword such as 'whlie', the unchanged suggestion for 'wile', and the general message for 'foo'. They should also cover 'fucntion' and 'procedrue' with their advice, a correctly spelled Pascal word keeping its own advice, and 'function.x' not being compared with itself. For the choice of the closest row, a word that lies within the limit of two real rows at different distances is needed, and it has to be picked from the statement table. Each of these lines should still give one finding of kLineDoesNothing, since every branch here files one message and returns.

@@ -91,31 +91,58 @@
     {"type", "there are no type declarations"},
 };
 
-// Computes the Levenshtein distance in a single row of 25 entries, which is why texts over 24
-// characters give 99. Only a is lowered, so an uppercase letter in b always costs 1. Example:
-// 'wile' to 'while' is 1, and 'whlie' to 'while' is 2, because a swap costs two substitutions.
+// Computes the Levenshtein distance, with a swap of two neighbouring letters counted as one slip.
+// It keeps three rows of 25 entries, which is why texts over 24 characters give 99. Only a is
+// lowered, so an uppercase letter in b always costs 1. Example: 'wile' and 'whlie' are both at
+// distance 1 from 'while'.
 int edit_distance_small(std::string_view a, std::string_view b) {
   if (a.size() > 24 || b.size() > 24) return 99;
-  int row[25];
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  int rows[3][25] = {};
+  int* before = rows[0];  // two letters of a back, where a swap comes from
+  int* above = rows[1];
+  int* row = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      int best = diagonal + (lower(a[i - 1]) == b[j - 1] ? 0 : 1);
-      if (above + 1 < best) best = above + 1;
+      int best = above[j - 1] + (lower(a[i - 1]) == b[j - 1] ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
       if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && lower(a[i - 1]) == b[j - 2] && lower(a[i - 2]) == b[j - 1] &&
+          before[j - 2] + 1 < best)
+        best = before[j - 2] + 1;
       row[j] = best;
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+    }
+    int* const oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return above[b.size()];
+}
+
+// The known word closest to a misspelled one.
+struct NearWord {
+  std::string_view word;  // empty while none is close enough
+  int distance;
+  const char* advice;  // for a Pascal word of kMissing; nullptr for a statement's keyword
+};
+
+// Takes word as the nearest when it is close enough to typed and closer than the one kept, so the
+// earlier of two equally close words stays. The limit is 2 for words over five characters and 1
+// otherwise. Typed words of two characters or fewer are never matched.
+void keep_nearer(NearWord* nearest, std::string_view typed, std::string_view word,
+                 const char* advice) {
+  if (typed.size() <= 2) return;
+  const int distance = edit_distance_small(typed, word);
+  if (distance > (word.size() > 5 ? 2 : 1)) return;
+  if (!nearest->word.empty() && distance >= nearest->distance) return;
+  *nearest = {word, distance, advice};
 }
 
 // A keyword of the table standing at the line's first word, but not in the form
-// the table searches for.
-bool explain_keyword(Findings& f, const CheckedLine& line) {
+// the table searches for. When it returns false, *nearest holds the closest keyword, if any.
+bool explain_keyword(Findings& f, const CheckedLine& line, NearWord* nearest) {
   const char* t = line.text + line.facts.indent;
   // blanks counts the spaces right before the first word and stops at a tab. tab notes any tab in
   // the indent so the message can mention it.
@@ -125,9 +152,8 @@
   int word = 0;
   while (word_char(t[word])) ++word;
   const std::string_view first(t, static_cast<size_t>(word));
-  int close = -1;
   // The first row that the line spells in full, or whose first word it spells, decides the result.
-  // A near miss is only remembered, so a match in a later row still comes before it.
+  // A near miss is only remembered for the caller, so a match in a later row still comes before it.
   for (int r = 0; r < kRowCount; ++r) {
     const std::string_view k = bare_keyword(r);
     const int kw = keyword_word(k);
@@ -143,7 +169,8 @@
         does_nothing(f, line, "a statement needs two blanks right before its keyword '%s'%s",
                      shown_k.text, tab ? " (a tab does not count)" : "");
       } else {
-        return false;  // its further condition failed: told by its own check
+        *nearest = {};  // the word is no misspelling
+        return false;   // its further condition failed: told by its own check
       }
       return true;
     }
@@ -158,23 +185,15 @@
                    shown_k.text);
       return true;
     }
-    // The limit is 2 for keyword words over five characters and 1 otherwise. Line words of two
-    // characters or fewer are never matched, and only the first close row is kept.
-    if (word > 2 && close < 0 && edit_distance_small(first, kword) <= (kw > 5 ? 2 : 1)) close = r;
-  }
-  if (close >= 0) {
-    const std::string_view k = bare_keyword(close);
-    char text[kShownSize];
-    snprintf(text, sizeof(text), "%s", shown(k.data(), keyword_word(k)).text);
-    does_nothing(f, line, "'%s' is no statement; did you mean '%s'?", shown(t, word).text, text);
-    return true;
+    keep_nearer(nearest, first, kword, nullptr);
   }
   return false;
 }
 
 // Gives one explanation, tried in this order: a constant assigned, a 'name :=' line, a misplaced
-// label, a brace, a keyword in the wrong form, a Pascal word this language lacks, then a general
-// message. Each branch returns, so at most one finding comes from here.
+// label, a brace, a keyword in the wrong form, a Pascal word this language lacks, the known word
+// closest to a misspelled one, then a general message. Each branch returns, so at most one finding
+// comes from here.
 void explain_does_nothing(ScriptState& s, Findings& f, const CheckedLine& line, int constant) {
   const char* t = line.text + line.facts.indent;
   if (constant >= 0) {
@@ -210,7 +229,10 @@
     does_nothing(f, line, "braces are no comment here: a comment is a line holding '//' or '(*'");
     return;
   }
-  if (explain_keyword(f, line)) return;
+  NearWord nearest = {};
+  if (explain_keyword(f, line, &nearest)) return;
+  // The first word up to a dot, as explain_keyword compares it.
+  const std::string_view typed(t, static_cast<size_t>(keyword_word(t)));
   // The line's first word must have the Pascal word's length, so 'format' is not taken for 'for'.
   for (const Missing& m : kMissing) {
     bool exact;
@@ -219,6 +241,20 @@
       does_nothing(f, line, "'%s' is no statement of this language; %s", m.word, m.advice);
       return;
     }
+    // Of these, only the long words 'procedure' and 'function' are looked for misspelled: 'foo' is
+    // one letter from 'for'. A name with a dot, as in 'function.x', is no misspelling of them.
+    if (n > 5 && t[typed.size()] != '.') keep_nearer(&nearest, typed, m.word, m.advice);
+  }
+  if (!nearest.word.empty()) {
+    const Shown shown_typed = shown(typed.data(), static_cast<int>(typed.size()));
+    const Shown shown_word = shown(nearest.word.data(), static_cast<int>(nearest.word.size()));
+    if (nearest.advice != nullptr)
+      does_nothing(f, line, "'%s' looks like '%s', which is no statement of this language; %s",
+                   shown_typed.text, shown_word.text, nearest.advice);
+    else
+      does_nothing(f, line, "'%s' is no statement; did you mean '%s'?", shown_typed.text,
+                   shown_word.text);
+    return;
   }
   does_nothing(f, line, "no statement matches it, and it assigns no declared variable");
 }
